When the program is already running and the user opens a file or launches it again, the later start passes on only its paths. The activation token that a Wayland desktop gave it in XDG_ACTIVATION_TOKEN is lost, so the desktop has no reason to let the running window come to the front. Hand the token over with the files and make it available in the running program's environment while filesReceived is being handled, then clear it. Starts without a token should send what they send today, and handing over between the current and the new program should keep working in both directions.

handOver packs a single thing into its request, the QStringList of paths, and receive unpacks that same list and emits filesReceived with it. For opening files this is enough. It is not enough for the other purpose of a second start, which is to bring the existing window forward. The signal may even carry no paths at all, and then getting the window in front is the whole point of the request.

On Wayland a program cannot simply raise itself. The desktop gives each launched program a token in the XDG_ACTIVATION_TOKEN environment variable, and a window that presents a valid token may take the focus. Here the token goes to the later start, which hands over its files and ends, while the window belongs to the running program, which never learns of the token. The desktop will then probably do no more than mark the window as wanting attention.

Recent Qt versions look up this variable themselves when a window asks to be activated on Wayland. The least intrusive solution is therefore to carry the token across the socket and put it into the running program's environment just before filesReceived is emitted. Whatever handles the signal probably already raises the window through Qt, and it can pick up the token without knowing about it. That handler still has to be checked: it needs to request activation during the signal, not at some later time.

The alternative would be a second argument on filesReceived, or a separate signal for the token. Both would change the class's interface and make every receiver pass along a value that only the windowing layer needs. The environment variable is already the agreed place for it, so the signal can keep its single list of paths.

The format needs care, because the running program may be older than the one just started, for example after an update. The present receive reads the list with unpacked >> paths and ignores whatever follows in that QByteArray. Appending the token after the list is therefore safe towards an older receiver. In the other direction, the new reading code looks for a token only when the list was read without error and bytes remain, so a request from an older start yields an empty token. The outer framing, one QByteArray written to the socket, stays as it is, and so does the one-character answer.

Take a start with the path /tmp/a.txt and the token abc-1. Today the packed request is 28 bytes: 4 for the count, 4 for the string length and 20 for ten UTF-16 characters. The token goes nowhere. With the new pack function the same 28 bytes come first, followed by 4 bytes of length and the 5 bytes of the token, 37 in total. The running program then emits filesReceived with the one path while XDG_ACTIVATION_TOKEN holds abc-1.

A second start with no files and the same token sends 4 bytes today, just a count of zero, and would send 13. If the variable is unset or empty, pack writes the list alone, so the request is still 28 bytes for the first example and 4 for the empty list. On a desktop that hands out no tokens the bytes on the socket do not change at all, and the running program's environment is left alone.

The token must not linger. It is meant for one activation, and if it stayed in the environment, a later activation could present a stale one, or a child process could inherit it. I tie it to a small scoped object, ActivationLoan, that sets the variable when it is created and unsets it when the emission returns. If a slot opens a message box and a further request arrives in the nested event loop, that request sets and clears its own token, and the outer clearing is then harmless. The object does nothing when the token is empty.

The variable has to be set inside the zero-delay QTimer callback and not in receive itself. The signal is emitted there, after the answer has gone out, and two requests read in close succession would otherwise overwrite each other's token before either signal is emitted. Capturing the whole unpacked request in the lambda keeps each token with its own paths. On the sending side I only read the variable with qgetenv and do not remove it. When handOver returns false, that start goes on by itself, and its own window still needs the token.

A test should set the variable, hand over a path from a separate thread or process, and record the variable's value inside a slot connected to filesReceived. It should find the token there and the variable unset once the signal has been handled. Since both sides may share one environment in a test, the sender's value is best cleared before the event loop delivers the signal. Two more cases are worth pinning down: a request packed as a bare list still delivers its paths, and an empty list with a token still emits the signal.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int connectTimeout = 2000;
@@ -13,6 +14,60 @@
 constexpr char accepted = 'y';
 // More than any list of paths a command line can hold: the rest is not read.
 constexpr qint64 requestLimit = 16 * 1024 * 1024;
+// Where a Wayland desktop leaves a started program the right to put its window in front, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start hands over.
+struct Request
+{
+    QStringList paths;
+    QByteArray activationToken;   // empty when the desktop gave none
+};
+
+// The token follows the paths, and only when there is one: a running program that knows of
+// paths alone reads those and leaves the rest.
+QByteArray pack(const Request &request)
+{
+    QByteArray bytes;
+    {
+        QDataStream packed(&bytes, QIODevice::WriteOnly);
+        packed << request.paths;
+        if (!request.activationToken.isEmpty())
+            packed << request.activationToken;
+    }
+    return bytes;
+}
+
+Request unpack(const QByteArray &bytes)
+{
+    Request request;
+    QDataStream packed(bytes);
+    packed >> request.paths;
+    if (packed.status() == QDataStream::Ok && !packed.atEnd())
+        packed >> request.activationToken;
+    return request;
+}
+
+// Puts a token into the environment for as long as it lives: a token is good for one request.
+class ActivationLoan
+{
+public:
+    explicit ActivationLoan(const QByteArray &token) : lent(!token.isEmpty())
+    {
+        if (lent)
+            qputenv(activationVariable, token);
+    }
+    ~ActivationLoan()
+    {
+        if (lent)
+            qunsetenv(activationVariable);
+    }
+    Q_DISABLE_COPY(ActivationLoan)
+
+private:
+    const bool lent;
+};
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), server(new QLocalServer(this))
@@ -38,11 +93,8 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(connectTimeout))
         return false;
-    QByteArray request;
-    {
-        QDataStream packed(&request, QIODevice::WriteOnly);
-        packed << paths;
-    }
+    // The token stays in the environment: without an answer this start needs it for itself.
+    const QByteArray request = pack({paths, qgetenv(activationVariable)});
     QDataStream out(&socket);
     out << request;
     if (!socket.waitForBytesWritten(connectTimeout))
@@ -80,12 +132,13 @@
     in >> request;
     if (!in.commitTransaction())
         return;   // the rest is still on its way
-    QStringList paths;
-    QDataStream unpacked(request);
-    unpacked >> paths;
+    const Request received = unpack(request);
     socket->putChar(accepted);
     socket->flush();
     socket->disconnectFromServer();
     // Opened from the event loop: a message about a file must not hold up the socket.
-    QTimer::singleShot(0, this, [this, paths] { Q_EMIT filesReceived(paths); });
+    QTimer::singleShot(0, this, [this, received] {
+        const ActivationLoan loan(received.activationToken);
+        Q_EMIT filesReceived(received.paths);
+    });
 }
